Collector tests: cover several messages that share one event provider, from configuration to the result.

The whole-collection test gives the extra provider a single message with a single event id, so handing an event to the wrong message would go unnoticed. Configuration checks also leave gaps. Nothing shows which message asked for which id, that an unresolved provider name leaves a valid one configured, or that reconfiguring replaces the extra session too. The tests should also show that the extra session's log holds only its own provider's events, written while the collection runs. Existing checks must stay as strict.

The ETL collector takes operations that name a provider, a keyword mask and event ids, and it records which events belong to which message. The ids matter most when two messages name the same provider, because the session is then shared and the id is what tells the messages' events apart. The tests never follow that case to its end, so that is the gap I want to close.

The whole-collection test is the one that goes from written events to the records read back. It configures 3.1.4 for the power provider with id 42, and 6.1.2 for the kernel logger. Then it writes one power event, 42. The expected list is 1.2.40, 3.1.4, 6.1.2 and 9.1.1. A reader that ignored the event id and handed every power event to the provider's message would produce exactly the same list.

The test that does use two messages for one provider stops at configuration. It checks that the session lists the GUID once and that the masks 0x10 and 0x3 become 0x13, which is right for the session. However, ids 42 and 37 are set and never looked at again. If the metadata attached both ids to one message, every check there would still hold.

So I give the whole collection a second power message, 3.1.5, which asks for 37, and let 3.1.4 ask for both 42 and 38. Writing events 42, 38 and 37 must then give 3.1.4 twice and 3.1.5 once. The sorted list becomes 1.2.40, 3.1.4, 3.1.4, 3.1.5, 6.1.2, 9.1.1. If ids were ignored and each event went to both messages, there would be three of each. If only the first id of a message counted, one 3.1.4 would be missing.

I considered a separate whole-collection test for the routing. That would repeat the hardware session, the constant collector, the driver's batch and the result file, or it would force all of that into shared helpers. Extending the existing scenario costs a few lines, keeps the combination of logs it already exercises, and loses nothing, since the old four records are all still in the expected list.

At the configuration level I want a precise statement: message 1 asked for 42 and message 2 for 37. The names helper flattens all records of one name into a single list, so it cannot say which id sits beside which message. I therefore add askedIds, which picks the ETW records whose MsgID matches and returns their ProviderEventID values. Both keys already appear in the metadata expected of an unresolved provider, so I rely on nothing new in the record format. I leave out the keyword entry, because the tests do not establish what it is called.

A mixed configuration also deserves a case. The collector's contract says that it returns 0 when only providers that do not resolve are named, so one valid provider beside an unknown one must give 1. I give the unknown provider mask 0x8 and the power provider mask 0x10. The session must list only the power GUID with exactly 0x10. A mask leaking across from the unknown name would show as 0x18, and a second entry would lengthen the list. Both messages must still keep their ids in the metadata, and the warning must still name the unknown provider.

The reconfiguration test has the same kind of gap. It configures the kernel logger with keyword 2 and then with 1, and it expects the set to be {1}. The collector owns two sessions, though, and the extra session is not examined. I add a power message to both rounds, with mask 0x10 first and 0x3 second. A fresh session holds 0x3, while one carried over would hold 0x13, because adding a provider that is already listed ORs the mask.

That test deletes one message by hand before clearing the vector. With two messages per round this becomes a loop, and the fixture's destructor already has the same loop. I move it into clearMessages and use it in both places. Ownership stays as it is: the fixture deletes its messages, and clearing the vector prevents a second deletion later.

The last gap is the extra session's own log. I add a collection with only that session, asking for ids 42 and 37. It writes one power event before the beginning, two power events and one driver event during the run, and one power event after the end. The log must hold two power events and no driver event. I ask for both ids so that the count does not depend on whether ids are filtered while recording.

This check reads the trace file directly rather than through the result file. That isolates recording from routing, so a failure points at the session and not at the reader. The whole-collection test already walks the merged trace with TraceFileReader and compares the provider GUID, so a small counting helper, eventsIn, can serve both. It returns -1 when the log cannot be opened. The merged-trace check becomes "greater than 0", which fails for an unreadable file as well as for a missing hardware event.

Writing events needs a helper too, since several tests now do it with different ids. writeEvents builds each event as the present code does, with one uint32 of value 4, and returns how many the provider accepted. During a run the tests demand the full number, which keeps the present check that the write succeeds. Outside a run I ignore the answer, because I have not established what a provider returns when no session listens, and the log is what matters there.

The provider object now goes away as soon as its events are written, instead of living until the driver's batch is out. The sessions are still running at that point, so this should make no difference to what they log. The fixed clock stays in the whole collection, and I use it in the new collection as well, so both run under the same conditions.

Finally, the file calls std::sort and uses tuples, strings and vectors while its visible standard includes are only filesystem and memory. As I add std::find and more vectors, I include the matching headers directly. The comments on the whole collection and on its expected list also have to change, because they speak of one event of one message. What has to be pinned down is exact lists and exact counts, since an event too many is as much a fault here as one too few.

@@ -2,8 +2,13 @@
 // makes, and a whole collection through the collectors read back from its ".etl" result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "buffer/pv_buffer.h"
 #include "config/input_msg.h"
@@ -90,9 +95,7 @@
         for (pwr::Metadata* record : m_metadata) {
             delete record;
         }
-        for (pwr::InputMsg* message : m_messages) {
-            delete message;
-        }
+        clearMessages();
     }
     // A message of one ETW operation.
     void addMessage(int plugin, int metric, int msg, const std::string& provider, uint32_t keyword,
@@ -137,6 +140,69 @@
         return out;
     }
 
+    // Deletes the messages added so far, so that a test can configure the collector anew with
+    // others.
+    void clearMessages() {
+        for (pwr::InputMsg* message : m_messages) {
+            delete message;
+        }
+        m_messages.clear();
+    }
+    // The event ids that the metadata keeps for the message with this number, in record order.
+    // Unlike names, this tells the messages of one provider apart.
+    std::vector<std::string> askedIds(int msg) const {
+        const std::pair<std::string, std::string> wanted("MsgID", std::to_string(msg));
+        std::vector<std::string> ids;
+        for (const pwr::Metadata* record : m_metadata) {
+            const auto* collector = dynamic_cast<const pwr::CollectorMetadata*>(record);
+            if (collector == nullptr || collector->getName() != "ETW") {
+                continue;
+            }
+            const pwr::MetadataValues& values = collector->getValues();
+            if (std::find(values.begin(), values.end(), wanted) == values.end()) {
+                continue;
+            }
+            for (const auto& [key, value] : values) {
+                if (key == "ProviderEventID") {
+                    ids.push_back(value);
+                }
+            }
+        }
+        return ids;
+    }
+    // Writes one event per id as the provider and returns how many of them it accepted. Only a
+    // test that writes while a session listens should look at the answer.
+    static int writeEvents(const pwr::os::Guid& guid, const std::vector<uint16_t>& ids) {
+        EtwProvider provider(guid);
+        int accepted = 0;
+        for (const uint16_t id : ids) {
+            pwr::os::EventDescriptor descriptor;
+            descriptor.id = id;
+            EtwEvent event(&descriptor);
+            event.addUInt32(4);
+            event.PackEvent();
+            if (provider.WriteEvent(event)) {
+                ++accepted;
+            }
+        }
+        return accepted;
+    }
+    // How many events of the provider the log of this name holds; -1 when it cannot be opened.
+    int eventsIn(const std::string& name, const pwr::os::Guid& guid) const {
+        pwr::os::TraceFileReader log;
+        if (log.open(path(name)) != 0u) {
+            return -1;
+        }
+        int count = 0;
+        // next fills the record and returns false at the end of the trace.
+        for (pwr::os::EventRecord record; log.next(record);) {
+            if (record.eventHeader.providerId == guid) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     pwr::test::ScopedEnvironment m_env;
     pwr::test::ScopedWorkingDirectory m_dir;
     pwr::SystemMetadata m_system;
@@ -187,27 +253,73 @@
     EXPECT_EQ(m_collector.extraSession->getProviders(),
               (std::vector<pwr::os::Guid>{kKernelPowerProviderGuid}));
     EXPECT_EQ(m_collector.extraSession->getKeywordMasks(), (std::vector<uint64_t>{0x13}));
+    // The session is shared, but each message keeps the id it asked for itself.
+    EXPECT_EQ(askedIds(1), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(askedIds(2), (std::vector<std::string>{"37"}));
     EXPECT_EQ(names("DATA-FILE"), (std::vector<std::string>{"ETL=_extraSession"}));
     // The extra session's log stands alone here, so no merge is due. The whole collection below
     // has a kernel log and a hardware log as well, and there one is required.
     EXPECT_FALSE(EtwSession::isMergeRequired());
 }
 
+// A name that does not resolve costs the valid provider beside it nothing. The masks differ, so
+// that one leaking across from the unknown name would show up as 0x18.
+TEST_F(EtlCollectorTest, AnUnresolvedProviderLeavesTheValidOneConfigured) {
+    addMessage(1, 1, 1, "No-Such-Provider", 0x8, {"5"});
+    addMessage(1, 1, 2, "Microsoft-Windows-Kernel-Power", 0x10, {"42"});
+    EXPECT_EQ(configure(), 1);
+    ASSERT_NE(m_collector.extraSession, nullptr);
+    EXPECT_EQ(m_collector.extraSession->getProviders(),
+              (std::vector<pwr::os::Guid>{kKernelPowerProviderGuid}));
+    EXPECT_EQ(m_collector.extraSession->getKeywordMasks(), (std::vector<uint64_t>{0x10}));
+    // Both messages stay described, the unresolved one included.
+    EXPECT_EQ(askedIds(1), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(askedIds(2), (std::vector<std::string>{"42"}));
+    EXPECT_NE(
+        m_env.debug().text().find("WARNING: Cannot determine Guid for provider name \"No-Such-Provider\"."),
+        std::string::npos);
+}
+
 TEST_F(EtlCollectorTest, ASecondConfigurationMakesFreshSessions) {
     addMessage(1, 1, 1, "NT Kernel Logger", 2);
+    addMessage(1, 1, 2, "Microsoft-Windows-Kernel-Power", 0x10);
     ASSERT_EQ(configure(), 1);
     ASSERT_NE(m_collector.osSession, nullptr);
-    // The message has to be deleted here, because clearing the vector drops the last pointer to it
-    // and the fixture's destructor would no longer find it.
-    delete m_messages.back();
-    m_messages.clear();
+    ASSERT_NE(m_collector.extraSession, nullptr);
+    clearMessages();
     addMessage(1, 1, 1, "NT Kernel Logger", 1);
+    addMessage(1, 1, 2, "Microsoft-Windows-Kernel-Power", 0x3);
     ASSERT_EQ(configure(), 1);
+    ASSERT_NE(m_collector.osSession, nullptr);
+    ASSERT_NE(m_collector.extraSession, nullptr);
     // Keyword 2 of the first configuration must be gone: a session carried over would hold {1, 2}.
     EXPECT_EQ(m_collector.osSession->kernelKeywords, (std::set<uint32_t>{1}));
-}
-
-// The whole collection: one extra provider, the kernel logger with keyword 4, a constant
+    // The same for the provider's mask, which would be 0x13 in a session carried over.
+    EXPECT_EQ(m_collector.extraSession->getKeywordMasks(), (std::vector<uint64_t>{0x3}));
+}
+
+// The extra session on its own, its log read directly: what the log holds is then a matter of the
+// recording alone, not of how a result hands the events to messages.
+TEST_F(EtlCollectorTest, TheExtraSessionLogsItsOwnProviderWhileItRuns) {
+    pwr::test::SteeredClock clock;
+    clock.now = 5;
+    addMessage(3, 1, 4, "Microsoft-Windows-Kernel-Power", 0, {"42", "37"});
+    ASSERT_EQ(configure(), 1);
+    EXPECT_EQ(m_collector.osSession, nullptr);
+    // Too early: no session runs yet.
+    writeEvents(kKernelPowerProviderGuid, {42});
+    ASSERT_EQ(m_collector.beginCollection(), 0) << m_env.debug().text();
+    EXPECT_EQ(writeEvents(kKernelPowerProviderGuid, {42, 37}), 2);
+    // In time, but of a provider that no message named.
+    writeEvents(kCollectionDriverGuid, {7001});
+    ASSERT_EQ(m_collector.endCollection(), 0);
+    // Too late: the log is finished.
+    writeEvents(kKernelPowerProviderGuid, {42});
+    EXPECT_EQ(eventsIn("out_extraSession.etl", kKernelPowerProviderGuid), 2);
+    EXPECT_EQ(eventsIn("out_extraSession.etl", kCollectionDriverGuid), 0);
+}
+
+// The whole collection: two messages of one extra provider, the kernel logger with keyword 4, a constant
 // message and the hardware session, through to the records of the result.
 TEST_F(EtlCollectorTest, ACollectionLeavesEveryLogAndReadsBackEveryRecord) {
     pwr::test::SteeredClock clock;
@@ -222,7 +334,8 @@
     // the batch would reach no log.
     ASSERT_TRUE(hw.begin());
 
-    addMessage(3, 1, 4, "Microsoft-Windows-Kernel-Power", 0, {"42"});
+    addMessage(3, 1, 4, "Microsoft-Windows-Kernel-Power", 0, {"42", "38"});
+    addMessage(3, 1, 5, "Microsoft-Windows-Kernel-Power", 0, {"37"});
     addMessage(6, 1, 2, "NT Kernel Logger", 4);
     ASSERT_EQ(configure(), 1);
     // Due now because the extra and kernel sessions are joined by the hardware log that the
@@ -246,14 +359,9 @@
     ASSERT_EQ(m_collector.beginCollection(), 0) << m_env.debug().text();
     ASSERT_EQ(constants.beginCollection(), 0);
     {
-        EtwProvider power(kKernelPowerProviderGuid);
-        pwr::os::EventDescriptor sleep;
-        // Id 42 is the one the first message asked for; this event becomes record 3.1.4.
-        sleep.id = 42;
-        EtwEvent event(&sleep);
-        event.addUInt32(4);
-        event.PackEvent();
-        EXPECT_TRUE(power.WriteEvent(event));
+        // The first message asked for ids 42 and 38, the second for 37: these events become two
+        // records 3.1.4 and one record 3.1.5.
+        EXPECT_EQ(writeEvents(kKernelPowerProviderGuid, {42, 38, 37}), 3);
         pwr::os::EventDescriptor threadStart;
         threadStart.opcode = 1;
         EXPECT_EQ(pwr::os::writeKernelEvent(kThreadEventClass, 0, 0x1, threadStart, 0, nullptr), 0u);
@@ -300,15 +408,7 @@
     EXPECT_FALSE(fs::exists(path("out.etl")));
     // The merged trace holds the hardware log too, although the kernel collector was
     // configured before the merge became due.
-    pwr::os::TraceFileReader capture;
-    ASSERT_EQ(capture.open(path("out_Capture.etl")), 0u);
-    bool hardwareMerged = false;
-    // next fills the record and returns false at the end of the trace; the flag stays set once one
-    // driver event was seen.
-    for (pwr::os::EventRecord record; capture.next(record);) {
-        hardwareMerged = hardwareMerged || record.eventHeader.providerId == kCollectionDriverGuid;
-    }
-    EXPECT_TRUE(hardwareMerged);
+    EXPECT_GT(eventsIn("out_Capture.etl", kCollectionDriverGuid), 0);
 
     pwr::SystemMetadata restored;
     std::vector<pwr::Metadata*> list;
@@ -327,10 +427,12 @@
     // The records come from several logs, so their order is not part of the check; sorting leaves
     // the ids alone to compare.
     std::sort(ids.begin(), ids.end());
-    // In order: the constant, event 42, the kernel thread event and the driver's sample. The list
-    // is exact, so a record read both from a session's own log and from the merged trace would
-    // show up here as a duplicate.
-    EXPECT_EQ(ids, (std::vector<std::tuple<int, int, int>>{{1, 2, 40}, {3, 1, 4}, {6, 1, 2}, {9, 1, 1}}));
+    // In order: the constant, events 42 and 38 of the first power message, event 37 of the second,
+    // the kernel thread event and the driver's sample. The list is exact, so a record read both
+    // from a session's own log and from the merged trace, or an event handed to both power
+    // messages, would show up here as one too many.
+    EXPECT_EQ(ids, (std::vector<std::tuple<int, int, int>>{
+                       {1, 2, 40}, {3, 1, 4}, {3, 1, 4}, {3, 1, 5}, {6, 1, 2}, {9, 1, 1}}));
 }
 
 }  // namespace
